A stream can't be opened through `opnstr` on the condition that its file is new: "wx" is accepted today, but truncates an existing file. Please make "x" work with "w" and "a", so that an existing file is left alone and the call fails with `EEXIST`. An exclusive creation that fails after making the file, through `opnfil` as well, should not leave it behind, or a retry is refused.

Malformed modes also do damage: "rw" empties the file before failing. A mode that does not start with "r", "w" or "a", or that contains a second of these letters, should fail with `EINVAL` before any file is touched.

`opnstr` works out its open flags by searching the whole mode string. A 'w' anywhere means `O_CREAT | O_TRUNC`, an 'a' without a 'w' means `O_APPEND`, and a '+' means `O_RDWR`. No line looks for 'x', and no line checks that the mode is well formed. The only check of the mode as a whole is the one `fdopen` makes, and `fdopen` runs after the file has already been opened.

The missing 'x' is therefore silent. With "wx" on an existing file, the present lines compute `O_WRONLY | O_CREAT | O_TRUNC`, so `opnfil` empties the file. `fdopen` then gets a descriptor that is already open and has no say in how the file was created, so it most likely ignores the 'x'. The caller receives a good stream on a file whose old contents are gone, which is the opposite of what the mode asks for in `fopen`.

The late check causes the second problem. For "rw" the search finds the 'w', so the file is opened write-only and truncated. `fdopen` then goes by the first letter, wants a readable descriptor and, on the usual Linux C library, refuses with `EINVAL`. The caller sees a null pointer and may assume that nothing happened, but the file is empty. Both problems come from deriving flags without reading the mode in order, so I want one small parser to settle the mode before `opnfil` is called.

`parsemode` takes the access from the first letter and refuses any other first letter, as well as a second 'r', 'w' or 'a' later in the string. It fills a `streammode` with the flags for the first open, the flags for a second open where there is one, and whether the creation is exclusive. For "wx" the flags become `O_WRONLY | O_CREAT | O_EXCL`, so an existing file keeps its contents and the caller gets null with `EEXIST`. For "rw" the function returns false with `EINVAL`, and `opnstr` returns before any open.

The well-formed modes without 'x' must produce the same flags as before. "r" gives `O_RDONLY`, "w+" gives `O_RDWR | O_CREAT | O_TRUNC`, and "a" gives `O_WRONLY | O_APPEND`, with a second attempt that adds `O_CREAT | O_TRUNC` if the first one fails. The callers I know of pass plain "r" or "w", so nothing changes for them. Letters that the parser does not know are still left to `fdopen`, because rejecting them could break a caller that passes a harmless extra letter today.

Append needs some care with 'x'. The plain "a" mode first tries to open an existing file, and that first attempt is wrong when the file has to be new. So "ax" goes straight to `O_APPEND | O_CREAT | O_EXCL` and leaves `create` at 0, which means that no second open follows. Without that, an `EEXIST` from the first open would lead to a retry with `O_TRUNC`, and the existing file would be emptied after all. With "r" the 'x' has no effect, as today, since that mode creates nothing.

I considered having `opnstr` test with `stat` whether the file exists, but another process could create the file between the test and the open. `O_EXCL` makes the host decide in one step. `opnfil` also already handles that flag for temporary names: the branch for a `PRESENT` name reopens the file only when `O_EXCL` is absent, and otherwise the creation itself is exclusive. A temporary name that this process still has on disk is therefore refused too, with no change to that branch.

Exclusive creation makes leftovers matter more. If `fdopen` fails, the present code calls `closeslot(fd, false)`, which closes the handle and leaves the new empty file in place. With "w" the next attempt simply truncates that file, but with "wx" the next attempt gets `EEXIST` because of a file the failed call made itself. So in the exclusive case I set `X_DELCLOSE` on the registration and let `closeslot` carry it out. Removal is safe there, because `O_EXCL` guarantees that this call created the file.

The same situation exists one level down. `opnfil` can create the file and then get -1 from `enroll`, for which the likely cause is a lack of memory. When `oflag` has both `O_CREAT` and `O_EXCL`, the file is certainly new, so `opnfil` now removes it before returning -1. This also reaches direct callers of `opnfil` that pass both flags, which is intended. Every other combination keeps its file, since it may have existed before the call.

Cleaning up after an allocation failure should not itself depend on an allocation. `removefile` takes a `std::string`, and converting `path` at that point could throw. I therefore build `name` at the top of `opnfil`, before anything is opened, and use it for both the `tmpstate::lookup` and the removal. In `opnstr` the registration already holds the path, which is another reason to go through `closeslot` there instead of calling `removefile` directly.

`errno` has to survive the removal, because the caller needs the reason for the failure and not whatever `unlink` reports. `closeslot` already saves and restores it around `removefile`. With a second place needing the same, I move that into `removefile`, and the branch in `closeslot` shrinks to a single statement. What `closeslot` reports stays the same, because `errno` is still restored after the unlink and the `tmpstate::mark` call.

Tests should pin "wx" and "ax" on a missing file (a usable stream) and on an existing one (null, `EEXIST`, contents intact), plus "wx" on a temporary name before and after `rmfil`. For "rw", "" and "q" they should expect null with `EINVAL` and an untouched file. One difference is worth pinning as well: a bad mode on a missing file now gives `EINVAL`, where "q" used to fail in the open first. Doubled letters such as "ww", which slip through today, are refused too. The header comment on `opnstr` names only "+" and "b" as options, so I describe 'x' in a comment at the definition.

@@ -35,9 +35,12 @@
   return s[fd].get();
 }
 
+// Removes the file; errno stays what it was, for the caller's own report.
 void removefile(const std::string& path) {
+  int saved = errno;
   ::unlink(path.c_str());
   tmpstate::mark(path, false);
+  errno = saved;
 }
 
 // Registers fd under path; -1 (fd closed) when no room can be had.
@@ -67,6 +70,40 @@
   return fd;
 }
 
+// The open flags that a stream mode stands for.
+struct streammode {
+  int flags = 0;           // of the open itself
+  int create = 0;          // of a second open when that fails, 0 for none
+  bool exclusive = false;  // "x": the file must not exist yet
+};
+
+// Reads a mode: one of "r", "w", "a" first, then "+", "b" and "x" in any
+// order; "x" counts only where the mode creates.  False with EINVAL for
+// another first letter or a second one of the three, so that a slip such
+// as "rw" is refused before it can truncate the file.  Other letters are
+// left to fdopen.
+bool parsemode(const char* mode, streammode& m) {
+  const char first = mode[0];
+  if ((first != 'r' && first != 'w' && first != 'a') || std::strpbrk(mode + 1, "rwa")) {
+    errno = EINVAL;
+    return false;
+  }
+  if (std::strchr(mode, '+'))
+    m.flags = O_RDWR;
+  else
+    m.flags = first == 'r' ? O_RDONLY : O_WRONLY;
+  if (first == 'r') return true;
+  m.exclusive = std::strchr(mode, 'x') != nullptr;
+  if (first == 'a') m.flags |= O_APPEND;
+  if (m.exclusive)
+    m.flags |= O_CREAT | O_EXCL;
+  else if (first == 'w')
+    m.flags |= O_CREAT | O_TRUNC;
+  else
+    m.create = m.flags | O_CREAT | O_TRUNC;
+  return true;
+}
+
 int sysopen(const char* path, int flags, int perm) {
   int fd;
   do fd = ::open(path, flags, perm);
@@ -79,11 +116,7 @@
   std::unique_ptr<reg> r = std::move(slots()[fd]);
   fio_forget(fd);
   int rc = r->fp ? std::fclose(r->fp) : ::close(fd);
-  if (act && (r->actions & X_DELCLOSE)) {
-    int saved = errno;
-    removefile(r->path);
-    errno = saved;
-  }
+  if (act && (r->actions & X_DELCLOSE)) removefile(r->path);
   return rc == 0 ? 0 : -1;
 }
 
@@ -93,7 +126,8 @@
 int opnfil(const char* path, int oflag, int xflag, int perm) {
   int flags = oflag | O_CLOEXEC;
   int fd;
-  tmpstate::kind k = tmpstate::lookup(path);
+  const std::string name = path;  // made first: a later removal needs no memory for it
+  tmpstate::kind k = tmpstate::lookup(name);
   if (k == tmpstate::NOTTEMP) {
     fd = sysopen(path, flags, (oflag & O_CREAT) ? perm : 0);
   } else {
@@ -121,25 +155,27 @@
     }
   }
   if (fd < 0) return -1;
-  return enroll(fd, path, xflag);
-}
-
+  int handle = enroll(fd, path, xflag);
+  // An exclusive creation made the file itself: when it fails, none stays.
+  constexpr int NEWFILE = O_CREAT | O_EXCL;
+  if (handle < 0 && (oflag & NEWFILE) == NEWFILE) removefile(name);
+  return handle;
+}
+
+// "x" with "w" or "a" asks for a new file: one that exists is refused with
+// EEXIST, and a failure after the creation leaves none behind.
 FILE* opnstr(const char* path, const char* mode, int xflag) {
-  bool plus = std::strchr(mode, '+') != nullptr;
-  bool write = std::strchr(mode, 'w') != nullptr;
-  bool append = !write && std::strchr(mode, 'a') != nullptr;
-  int flags = plus ? O_RDWR : (write || append) ? O_WRONLY : O_RDONLY;
-  if (write)
-    flags |= O_CREAT | O_TRUNC;
-  else if (append)
-    flags |= O_APPEND;
-  int fd = opnfil(path, flags, xflag, 0666);
-  if (fd < 0 && append) fd = opnfil(path, flags | O_CREAT | O_TRUNC, xflag, 0666);
+  streammode m;
+  if (!parsemode(mode, m)) return nullptr;
+  int fd = opnfil(path, m.flags, xflag, 0666);
+  if (fd < 0 && m.create != 0) fd = opnfil(path, m.create, xflag, 0666);
   if (fd < 0) return nullptr;
   FILE* fp = ::fdopen(fd, mode);
   if (!fp) {
     int saved = errno;
-    closeslot(fd, false);
+    // Made by this very call, so it may go again.
+    if (m.exclusive) lookup(fd)->actions |= X_DELCLOSE;
+    closeslot(fd, m.exclusive);
     errno = saved;
     return nullptr;
   }
